A script may ask for several captures on the same display refresh, but a presented frame is written to one file at most, so a second capture does not get the picture it was asked for. A capture can also pass when it should not: if reading the window back fails, an opaque black PNG is saved as a success. Each file asked for with a captured frame should get that frame's picture. If the picture can't be read, or the window has no size, no file should be written, and each affected capture should be reported as failed, with the reason.

`present` calls `takeCapture` once per frame and passes the path it gets to `capture`, which reads the back buffer and writes one PNG. The input script allows several events on the same frame number, and the application keeps its pending captures in a vector of names. Two capture lines for one refresh are therefore a legitimate request, and the drawable serves only the first of them.

Take a script with `5 capture a.png` followed by `5 capture b.png`. Under the present lines, the frame of that refresh goes to `a.png`, and `b.png` is still with the application when the buffers are swapped. What happens to it next depends on the application. Most likely the next presented frame picks it up, and then it shows a later picture than the script asked for, or the run ends with it unwritten. With the new lines, both files get the picture of the same frame before the swap.

The second weakness is in the read-back. `glReadPixels` returns nothing, and `capture` never asks GL whether the call worked. The `pixels` vector is zero-initialised, so a failed read leaves zeros in it. The loop then sets every alpha byte to 255, and `PngWriter::write` saves a perfectly valid black picture. `captureFailed` is not called, so a scripted run can count that capture as good. A capture exists to be compared or looked at, so a false picture is worse than a missing one.

For example, suppose `glReadPixels` raises `GL_OUT_OF_MEMORY`, which is 0x0505. At present the result is a black `a.png` and no message. Under the new lines no file is written. The error stream gets "Can't capture to a.png: glReadPixels failed with GL error 0x0505", and the application hears `captureFailed`.

`glGetError` reports recorded errors, which need not come from the latest call. An error left by the drawing that came before would be blamed on the read, and a good capture would fail. I therefore discard the recorded errors just before `glReadPixels` and look again just after it. The discarding loop has a bound of 16 calls, because a lost context may report an error on every call and an unbounded loop would then never return. Probably nothing else looks at errors in the present context, and they are discarded only on frames that are captured.

A drawable without a size is the other case with no picture to read. Today a width of 0 with a positive height makes empty vectors, and the row loop still indexes them, which is undefined behaviour. With both dimensions at 0 the code hands an empty picture to the PNG writer and relies on it to object. I test the size first and give "the window has no size" as the reason, so the outcome no longer depends on the writer.

The header declares `capture(const std::string& path)`, and I want to leave that declaration as it is. So `present` still takes the first path, and `capture` continues with the further ones by calling `takeCapture` itself until it returns an empty string. The application reports each path once, so the loop ends. Frames without a capture still pay for nothing more than the one `takeCapture` call.

The alternative is a loop in `present` that calls `capture` for each path. It is shorter, but it would read and turn over the same back buffer once per file, and a failing read would be retried for every path. Reading once and writing several times also guarantees that all the files hold identical pixels, which is what captures of one frame should mean.

The reading moves into a file-local function, `readPicture`, which returns false with a reason in the same way as `PngWriter::write`. It needs nothing from the class except the size, so it does not have to be a member. `capture` keeps the read's failure text separate from the text of each write. A write that fails for one path therefore cannot leave its reason behind for the next one, and a good path after a bad one is still written.

While the read-back is being rewritten, the second buffer can go as well. The present code holds two copies of the picture, and for a 1024 by 768 drawable each of them takes 3145728 bytes. Swapping rows in place gives the same top-down order with a single buffer. With a height of 3, row 0 and row 2 change places and the middle row stays where it is. An even height of 768 needs 384 swaps. The alpha bytes are still forced to 255 afterwards, so a successful capture has the same pixels as before.

`std::swap_ranges` needs `<algorithm>`, which the existing `std::copy_n` should have had too, and `uint8_t` deserves `<cstdint>`. I add both includes. The description at the top of the source and the comment in `present` speak of a single optional capture, so both have to describe several files per frame.

The order inside `present` does not change: captures are written before the `displayGone` check and before the swap. Writing the files after the swap would show the frame sooner, but the back buffer's content is no longer dependable by then, and a display that has gone away would lose captures that are written today. The cost is that several files on one frame delay that frame by several writes, which is acceptable for something a script asks for explicitly.

A test should run a script with two captures on one refresh, followed by a visible change on the next refresh, and check that both files are identical and show the earlier picture. A second should make the first of two paths unwritable and check that the other file is still written and the run still fails. An odd drawable height is worth pinning down for the row order. The read failure needs a GL stub that sets an error in `glReadPixels`, and the same stub can leave a stale error beforehand to show that a good capture still passes.

@@ -2,9 +2,10 @@
  * Implements the window's GL context with two contexts on one window. The drawing context is
  * current between frames. present switches to a second context that shares its objects, updates
  * the compositor, draws the application's texture into the window with the views over it,
- * optionally captures the result to a PNG, swaps, and makes the drawing context current again, so
- * the caller can draw right after a successful present. The destructor frees the compositor's GL
- * objects with the present context current, before either context is deleted.
+ * writes the result to each PNG file asked for with this frame, swaps, and makes the drawing
+ * context current again, so the caller can draw right after a successful present. A picture that
+ * cannot be read back fails its captures rather than being written. The destructor frees the
+ * compositor's GL objects with the present context current, before either context is deleted.
  */
 #include "SdlDrawable.h"
 #include "SdlApplication.h"
@@ -13,11 +14,56 @@
 #include "../PngWriter.h"
 #include <platform/views/Screen.h>
 #include <GLES/gl.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Bounds the dropping of stale GL errors: a lost context may report an error at every call.
+constexpr int MAX_STALE_ERRORS = 16;
+
+// Reads the back buffer of the current context as an opaque RGBA8 picture, rows top to bottom.
+// False when it cannot be read, with the reason in failure; the picture is then of no use.
+bool readPicture(int width, int height, std::vector<uint8_t>& picture, std::string& failure)
+{
+	if (width <= 0 || height <= 0)
+	{
+		failure = "the window has no size";
+		return false;
+	}
+	// Errors that earlier drawing left behind must not be taken for a failure of the read.
+	for (int i = 0; i < MAX_STALE_ERRORS && glGetError() != GL_NO_ERROR; ++i)
+		;
+	const size_t row = static_cast<size_t>(width) * 4;
+	picture.resize(row * height);
+	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+	const GLenum error = glGetError();
+	if (error != GL_NO_ERROR)
+	{
+		char reason[64];
+		std::snprintf(reason, sizeof(reason), "glReadPixels failed with GL error 0x%04x", error);
+		failure = reason;
+		return false;
+	}
+	// GL rows run bottom to top, so swapping row y with row height-1-y makes the picture start at
+	// the top. The middle row of an odd height stays where it is.
+	for (int y = 0; y < height / 2; ++y)
+	{
+		uint8_t* const upper = &picture[y * row];
+		std::swap_ranges(upper, upper + row, &picture[(height - 1 - y) * row]);
+	}
+	// Every alpha byte is set to 255, so the PNG is opaque whatever the back buffer's alpha holds.
+	for (size_t i = 3; i < picture.size(); i += 4)
+		picture[i] = 255;
+	return true;
+}
+
+} // namespace
 
 SdlDrawable::SdlDrawable(SdlApplication& application, SDL_Window* window) :
 	m_application(application),
@@ -79,8 +125,9 @@
 		return false;
 	m_compositor->update(m_application.screen());
 	drawPicture(texture);
-	// takeCapture hands out a path once, so each requested capture is written at most once. It is
-	// read before the swap, while the back buffer still holds this frame.
+	// takeCapture hands out a path once, so each requested capture is written at most once. The
+	// first path is taken here, and capture takes any others asked for with this frame. The frame
+	// is read before the swap, while the back buffer still holds it.
 	const std::string capturePath = m_application.takeCapture();
 	if (!capturePath.empty())
 		capture(capturePath);
@@ -113,22 +160,18 @@
 {
 	int width = 0, height = 0;
 	sdl().SDL_GL_GetDrawableSize(m_window, &width, &height);
-	std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-	std::vector<uint8_t> picture(pixels.size());
-	const size_t row = static_cast<size_t>(width) * 4;
-	// GL rows run bottom to top, so copying row height-1-y to row y makes the PNG start at the
-	// top.
-	for (int y = 0; y < height; ++y)
-		std::copy_n(&pixels[(height - 1 - y) * row], row, &picture[y * row]);
-	// Every alpha byte is set to 255, so the PNG is opaque whatever the back buffer's alpha holds.
-	for (size_t i = 3; i < picture.size(); i += 4)
-		picture[i] = 255;
-	std::string failure;
-	// A failed write is reported to stderr and to the application, and the frame is still swapped.
-	if (!PngWriter::write(path, width, height, picture, &failure))
+	std::vector<uint8_t> picture;
+	std::string readFailure;
+	const bool read = readPicture(width, height, picture, readFailure);
+	// The frame is read once, and every file asked for with it gets the same picture.
+	for (std::string file = path; !file.empty(); file = m_application.takeCapture())
 	{
-		std::fprintf(stderr, "Can't capture to %s: %s\n", path.c_str(), failure.c_str());
+		std::string failure = readFailure;
+		if (read && PngWriter::write(file, width, height, picture, &failure))
+			continue;
+		// A failed read or write is reported to stderr and to the application, and the frame is
+		// still swapped.
+		std::fprintf(stderr, "Can't capture to %s: %s\n", file.c_str(), failure.c_str());
 		m_application.captureFailed();
 	}
 }
